The two-phone trade tests pin each part to one phone. The phone that signed in second always loses the sale's answer, while the phone that signed in first always runs out of traces and makes the chip sale near the end of its block. A fault that spares only the newest block, or only the older one, would pass. Please run these three cases with either phone in the leading part. When one phone's block is used up and it signs in again, also check that the other phone still sells from its own block.

The fixture signs two phones in to one reader, one after the other, and keeps each phone's settings in a PhoneHome, first and second. The order matters, because second holds the newest block of traces and first holds an older one. What the tests claim does not depend on that order: a lost answer, a used-up block and a chip sale near the end of a block should behave the same on both phones.

The present lines tie each case to one phone. In the interleaved case, first makes the approved sale and second loses its answer, then second sends the reversal through balanceOn. In the used-up case it is first whose traceNO is set to the value under kTraceEndKey. The chip case enters first and leaves first throughout.

That leaves half of each claim unchecked. Suppose the program matched a reversal only against the block handed out last. The interleaved case would still pass, because the reversal comes from second, whose block is the newest. The same fault would hurt a phone with an older block, and no step of that case sends a reversal from one.

The used-up case has the opposite gap. There the phone that runs out holds the older block, so its new sign-in is bound to move it past a block held by another phone. Nothing asks what happens when the phone with the newest block runs out, where a wrong starting point could hand it the same numbers again.

I want the case bodies to stay single and the phone to become a parameter. The file already uses value-parameterised tests over a bool with a naming lambda, so a small fixture derived from TwoHomesOneReaderTest with WithParamInterface<bool> fits its style. It offers subject(), the phone the case is about, and other(), the phone beside it. Copying each test with first and second swapped would also work, but the two copies could drift apart. A loop over both phones inside one test is worse, because the second round would start from a journal and blocks that the first round has already used.

With parameters, each run gets its own SetUp, hence a fresh host and two fresh sign-ins. That matters for the money check in particular, since the expected 1234 + 1000 is measured from a balance taken at the start of the case.

Take the interleaved case by its values. Today first sells 12.34, second sells 12.34 and loses the answer, second queries the balance, and first sells 10.00, so the net debit has to be 2234 cents. With the parameter true the same steps run on the same phones. With it false, second makes the 12.34 and 10.00 sales, while first loses its answer and reverses. The expected sum is still 2234 cents, but now the reversal comes from the older block.

I keep the name firstSale, because it still reads correctly as the first sale in time. The assertions on it and on the lost sale stay as they are, including the one that the two sales carry different trace numbers. The pending reversal list is still read inside the settings of the phone that lost the answer, which is now subject().

For the used-up case, assume for illustration that first's block ends at 100 and second's at 200. Today first is put at 100, is refused, signs in again, and must then sell with a trace above 200. With second as the subject, it is put at 200 and the other block ends at 100. Comparing only with the other phone's block would then accept 150, which lies inside the very block that was used up. So the new trace has to lie past both ends, and I check it against each of them separately.

The same case is the natural place to ask about the phone that did nothing. After the subject's new sign-in, the other phone sells for 2.00, the sale must be answered "00", and its trace must not pass the end of the block it held before. In the illustration that means a limit of 100 when second is the subject, and of 200 when first is. I place this sale after the new sign-in, because that is the moment when a fault could move or invalidate the idle phone's block.

Two small helpers carry the block arithmetic. blockEndOf reads a phone's kTraceEndKey inside its own settings, and leaveTraces sets traceNO so that a given number of traces remain and returns the block's end. The used-up case asks for 0 remaining, and the chip case asks for 1 and then 2. Both helpers leave the home as they found it apart from traceNO, so a later saleOn enters the state they prepared.

The chip case currently repeats the body of saleOn only because saleOn always presents a stripe card. I give saleOn a card argument that defaults to sim::ReaderCard::stripe(), so the calls that name no card keep presenting what they present today. The chip case then passes sim::ReaderCard::chip() with the same amount of 12.34, and still removes the card before its checks. One ordering detail needs care: the count of 901 requests has to be taken before saleOn runs, otherwise the refused round would compare the count with itself.

None of this changes the program, so the new runs have to pass on what it already promises. The sequence is symmetric: each phone has its own sign-in, and the older block already serves a sale after a newer sign-in in the present interleaved case. On the host's side, the journal can look up which block holds a trace of a terminal, so a reversal from an older block is probably matched just as one from the newest is. The harness's run also still expects exactly one report per trade.

The visible consequence is in the test names. The three cases move to the parameterised fixture and each appears twice, once as FirstPhone and once as SecondPhone, so a failure says at once which phone was leading. A filter that uses the old full names would need adjusting, which is still to be checked. The price is three more host start-ups with their sign-ins, which I think is fair for covering both positions.

@@ -67,10 +67,10 @@
         second.leave();
     }
 
-    // A stripe sale on `home`, starting as a screen starts it (an owed reversal goes first).
-    Report saleOn(PhoneHome& home, const std::string& yuan) {
-        home.enter();
-        handler->presentCard(sim::ReaderCard::stripe());
+    // A sale on `home`, starting as a screen starts it (an owed reversal goes first).
+    Report saleOn(PhoneHome& home, const std::string& yuan, sim::ReaderCard card = sim::ReaderCard::stripe()) {
+        home.enter();
+        handler->presentCard(card);
         handler->typePin("123456");
         auto trade = configured(Hooked<pos::ConsumeTrade>::make());
         trade->amount = yuan;
@@ -93,28 +93,54 @@
         return report;
     }
 
+    // The last trace of the block that `home` holds.
+    int64_t blockEndOf(PhoneHome& home) {
+        home.enter();
+        const int64_t end = platform::UserDefaults::standard().integer(pos::TradeFields::kTraceEndKey);
+        home.leave();
+        return end;
+    }
+
+    // Leaves `home` with that many unused traces in its block; gives the block's last trace.
+    int64_t leaveTraces(PhoneHome& home, int64_t unused) {
+        const int64_t end = blockEndOf(home);
+        home.enter();
+        platform::UserDefaults::standard().setInteger("traceNO", end - unused);
+        home.leave();
+        return end;
+    }
+
     PhoneHome first;
     PhoneHome second;
 };
 
-TEST_F(TwoHomesOneReaderTest, InterleavedSalesWithALostAnswerLeaveEveryApprovedSaleBooked) {
+// Cases that hold whichever phone they are about: the one that signed in first, whose block is
+// the older, or (the parameter true) the one that signed in after it, whose block is the newest.
+class TwoHomesEitherPhoneTest : public TwoHomesOneReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The phone the case is about, and the one beside it.
+    PhoneHome& subject() { return GetParam() ? second : first; }
+    PhoneHome& other() { return GetParam() ? first : second; }
+};
+
+TEST_P(TwoHomesEitherPhoneTest, InterleavedSalesWithALostAnswerLeaveEveryApprovedSaleBooked) {
     const int64_t before = host->journal().netDebit(kTwoHomesPan);
-    const Report firstSale = saleOn(first, "12.34");
+    const Report firstSale = saleOn(other(), "12.34");
     ASSERT_TRUE(firstSale.success);
     ASSERT_EQ(firstSale.result.returnCode, "00");
 
-    // The host answers the second phone's sale, and the answer is lost on its way.
+    // The host answers the subject's sale, and the answer is lost on its way.
     host->tradeService().addFault(901, sim::MessageFault::Close);
-    const Report lost = saleOn(second, "12.34");
+    const Report lost = saleOn(subject(), "12.34");
     EXPECT_FALSE(lost.success);
     EXPECT_NE(lost.result.traceNumber, firstSale.result.traceNumber) << "two phones sent one trace";
 
-    // Its reversal goes out before the second phone's next trade.
-    EXPECT_TRUE(balanceOn(second).success);
-    second.enter();
+    // Its reversal goes out before the same phone's next trade.
+    EXPECT_TRUE(balanceOn(subject()).success);
+    subject().enter();
     EXPECT_TRUE(pos::PendingReversal::entries().value().empty()) << "the reversal is answered";
-    second.leave();
-    const Report laterSale = saleOn(first, "10.00");
+    subject().leave();
+    const Report laterSale = saleOn(other(), "10.00");
     ASSERT_EQ(laterSale.result.returnCode, "00");
 
     EXPECT_EQ(host->journal().netDebit(kTwoHomesPan) - before, 1234 + 1000)
@@ -124,46 +150,38 @@
     EXPECT_EQ(firstBooked->state, sim::HostJournal::TradeState::Approved);
 }
 
-TEST_F(TwoHomesOneReaderTest, APhoneWhoseTracesAreUsedUpSignsInAgainBeforeItSends) {
-    first.enter();
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setInteger("traceNO", defaults.integer(pos::TradeFields::kTraceEndKey));
-    first.leave();
+TEST_P(TwoHomesEitherPhoneTest, APhoneWhoseTracesAreUsedUpSignsInAgainBeforeItSends) {
+    const int64_t usedUpEnd = leaveTraces(subject(), 0);
+    const int64_t othersEnd = blockEndOf(other());
     const size_t requestsBefore = requestsOfType(901).size();
 
-    const Report refused = saleOn(first, "1.00");
+    const Report refused = saleOn(subject(), "1.00");
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.result.returnCode, pos::AbstractTrade::kCodeSignInAgain);
     EXPECT_EQ(requestsOfType(901).size(), requestsBefore) << "no trace past the block leaves the phone";
 
-    first.enter();
+    subject().enter();
     ASSERT_TRUE(run(configured(Offline<pos::CheckInTrade>::make())).success);
-    first.leave();
-    const Report sold = saleOn(first, "1.00");
+    subject().leave();
+    const Report sold = saleOn(subject(), "1.00");
     EXPECT_EQ(sold.result.returnCode, "00");
-    second.enter();
-    const int64_t secondBlockEnd = defaults.integer(pos::TradeFields::kTraceEndKey);
-    second.leave();
-    EXPECT_GT(sold.result.traceNumber, secondBlockEnd) << "the new block lies past every block handed out";
+    EXPECT_GT(sold.result.traceNumber, usedUpEnd) << "the new block lies past the one used up";
+    EXPECT_GT(sold.result.traceNumber, othersEnd) << "the new block lies past the other phone's";
+
+    // That sign-in takes nothing from the other phone, which goes on selling from its block.
+    const Report othersSale = saleOn(other(), "2.00");
+    EXPECT_EQ(othersSale.result.returnCode, "00");
+    EXPECT_LE(othersSale.result.traceNumber, othersEnd) << "the other phone stays in its own block";
 }
 
 // A chip sale needs two traces, its own and its certificate's: with one left in the block it
 // is refused before anything leaves, and with two its certificate reaches the host.
-TEST_F(TwoHomesOneReaderTest, AChipSaleLeavesOnlyWithATraceLeftForItsCertificate) {
-    auto& defaults = platform::UserDefaults::standard();
+TEST_P(TwoHomesEitherPhoneTest, AChipSaleLeavesOnlyWithATraceLeftForItsCertificate) {
     for (const int64_t left : {1, 2}) {
         SCOPED_TRACE(left);
-        first.enter();
-        const int64_t end = defaults.integer(pos::TradeFields::kTraceEndKey);
-        defaults.setInteger("traceNO", end - left);
-        handler->presentCard(sim::ReaderCard::chip());
-        handler->typePin("123456");
-        auto trade = configured(Hooked<pos::ConsumeTrade>::make());
-        trade->amount = "12.34";
-        trade->businessCode = "0000000001";
+        const int64_t end = leaveTraces(subject(), left);
         const size_t salesBefore = requestsOfType(901).size();
-        const Report report = run(trade);
-        first.leave();
+        const Report report = saleOn(subject(), "12.34", sim::ReaderCard::chip());
         handler->removeCard();
         if (left == 1) {
             EXPECT_EQ(report.result.returnCode, pos::AbstractTrade::kCodeSignInAgain);
@@ -176,6 +194,11 @@
         EXPECT_FALSE(booked->tc.empty()) << "the chip's certificate is at the host";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, TwoHomesEitherPhoneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SecondPhone" : "FirstPhone");
+                         });
 
 // A phone whose settings date from before trace blocks owes the reversal of a sale the host
 // never saw, kept as such a phone kept it (reader, trace and type alone). The second phone's
